A sun-ray billboard made of several meshes fades only its first mesh; the others keep a constant brightness while the ray comes and goes. Every mesh that has a material should follow its ray's opacity, independently of other billboards. Single-mesh billboards must behave as today, including material names.

A ray's fade reaches the screen through one material. CSunRay::Update computes the opacity byte and writes it into the diffuse-alpha map of whatever FirstMaterial returns, which is the front mesh's material. GiveOwnMaterial has the same limit, because it copies that material and assigns the copy to the front mesh. A GeomObject holds a list of meshes, so on a billboard with two meshes the second keeps its source material and gets no opacity from the ray. If the front mesh has no material, FirstMaterial returns null and the whole billboard goes without a fade.

Both functions have to cover the mesh list. If only Update did, it would write into materials that the further meshes may share with other billboards, and the last ray updated would decide the brightness for all of them. I therefore loop over the meshes in both places and skip a mesh without a material instead of giving up on the object. FirstMaterial then has no use left and goes away, and the file's opening comment has to speak of all meshes.

Two meshes of one billboard may use the same source material, so the source and object names alone do not make a unique name for each copy. Sharing one copy between such meshes would work too, but it needs a lookup from source to copy. Giving each mesh its own copy and appending the mesh index from the second mesh on is simpler, at the cost of an extra material now and then. The first mesh's copy keeps its present name. For a material Shaft on bb_Ray3 with two meshes, the scene gets only Shaft_bb_Ray3 today; it will get Shaft_bb_Ray3 and Shaft_bb_Ray3_1.

With fade 0.5, max opacity 1 and a distance factor of 0.4, the opacity is 51. Today only the first mesh receives 51, while a second mesh whose map stands at 255 stays at 255; afterwards both receive 51. A test should pin this on a two-mesh billboard, with both meshes sharing a source material and a second billboard using that material too. It should also cover a front mesh without a material, and check that a single-mesh billboard keeps its material name.

@@ -1,7 +1,7 @@
 /*
  * Runs a pool of sun-ray billboards. Each CSunRay turns the time on its own local timer into a
  * fade. It multiplies that fade by its max opacity and by a factor from the camera's distance to
- * the ray's axis, and writes the result as a byte opacity into its first mesh's diffuse-alpha map.
+ * the ray's axis, and writes the result as a byte opacity into each mesh's diffuse-alpha map.
  * CSunRays::Update starts inactive rays, picked at random, at random moments. It keeps
  * m_activeCount in step by watching each ray's active flag change during that ray's update.
  * SunRaySetup sets blending and per-object materials before the rays are collected, and binds
@@ -28,13 +28,6 @@
 CTimer* ClockOrGlobal(CTimer* clock)
 {
     return clock ? clock : GetGlobalTimer();
-}
-
-// Null when the object has no meshes; callers also test the front mesh's material for null before
-// using it.
-Material* FirstMaterial(const GeomObject& object)
-{
-    return object.GetMeshes().empty() ? nullptr : object.GetMeshes().front()->GetMaterial();
 }
 
 }  // namespace
@@ -90,7 +83,10 @@
     const float strength = m_fade * 255.0f * m_maxOpacity;
     const float visible = camera ? DistanceFactor(AxisDistance(*camera)) : 1.0f;
     Show(true);
-    if (Material* material = FirstMaterial(*m_object)) {
+    for (Mesh* mesh : m_object->GetMeshes()) {
+        Material* material = mesh->GetMaterial();
+        if (!material)
+            continue;
         // A bright ray stays at full brightness: wrapping into a byte would make it flicker dark.
         const float opacity = std::clamp(std::trunc(visible * strength), 0.0f, 255.0f);
         // Trace: fade 0.5 and max opacity 1 give strength 127.5; a visible factor of 0.4 then
@@ -240,16 +236,22 @@
 
 namespace {
 
-// Each billboard gets a copy of its material, so that its opacity is its own; the scene keeps the copy.
+// Each mesh of a billboard gets a copy of its material, so that the billboard's opacity is its own;
+// the scene keeps the copies.
 void GiveOwnMaterial(Scene& scene, GeomObject& object)
 {
-    Material* source = FirstMaterial(object);
-    if (!source)
-        return;
-    const std::string name = source->GetName() + "_" + object.GetName();
-    auto* copy = new Material(*source, name);
-    scene.AddMaterial(name, copy);
-    object.GetMeshes().front()->SetMaterial(copy);
+    for (int i = 0; i < object.GetMeshCount(); ++i) {
+        Material* source = object.GetMesh(i)->GetMaterial();
+        if (!source)
+            continue;
+        std::string name = source->GetName() + "_" + object.GetName();
+        // Meshes of one billboard may share a material, so the further copies carry the mesh index.
+        if (i > 0)
+            name += "_" + std::to_string(i);
+        auto* copy = new Material(*source, name);
+        scene.AddMaterial(name, copy);
+        object.GetMesh(i)->SetMaterial(copy);
+    }
 }
 
 }  // namespace
